Triangle set-up is hard to check against the GPU's walking rules. The order and direction of the two parts come out of XOR-ed vertex indices that only a comment decodes, and the convention that an edge is stored extrapolated to row 0 is worked out separately where edges are built and where they are read. Please restructure setupTriangle so that the walking order for each leftmost vertex can be read directly, and so that the edge convention is defined in one place that narrowToPart also relies on. Every result must stay exactly as it is today.

What makes setupTriangle hard to trust is its last third. It derives two numbers from the core vertex, vo and vp, and XORs them into vertex indices: makePart(0 ^ vo, 1 ^ vo, 0 ^ vo, ...) for one part and makePart(1 ^ vp, 2 ^ vp, 1 ^ vp, ...) for the other. The destination index is XOR-ed as well, since the parts go to parts[vo] and parts[vo ^ 1]. A comment above spells out the resulting order for the three cores, but nothing connects that comment to the arithmetic.

Decoding the arithmetic once gives the table I want in the code. With core 0, both vo and vp are 0, so the parts run from v0 to v1 and then from v1 to v2. With core 1, vo is 1 and vp is 0, so parts[0] runs from v1 to v2 and parts[1] from v1 to v0. With core 2, vo is 1 and vp is 3, so parts[0] runs from v2 to v1 and parts[1] from v1 to v0. This agrees with the comment, which means that the order itself is right and only its expression is poor.

The parameters of makePart hide some redundancy too. In both calls shortFrom is the same expression as from, so the short edge always starts at the vertex where the walk starts. The downwards flag is true exactly when the walk goes from a higher index to a lower one. It also needs a comment to say that it means towards smaller y, which is the opposite of what the name suggests on a screen. So two vertex indices are enough to describe a part.

The second problem is the edge convention. makePart computes a start value at the row of v[from] and then moves it back to row 0 with wrapMulAdd(..., -yStart). narrowToPart has to undo this by passing the part's start, step and an unshifted row to edgeAt. Start and step always travel together, yet they are loose std::int64_t values everywhere, and a left start paired with a right step would compile without complaint.

I therefore introduce a small Edge that holds start and step, with edgeThrough to build one and columnAt to read one. Both sit next to each other, so the row 0 convention is written down once. setupTriangle builds its edges with edgeThrough, and narrowToPart reads them with columnAt. TrianglePartSetup keeps its four separate fields, because the header and its other users depend on them, and forEachPartRow in particular steps those fields itself.

That last point sets the standard for correctness: the stored starts must stay bit-identical, not merely give the same columns in the usual cases. The present long start is edgeStart(v[0].x) plus longStep times (v[from].y - y0), and afterwards longStep times yStart is taken off. Because wrapMulAdd works modulo 2^64, the two yStart terms cancel exactly, even when an intermediate value overflows. What remains is edgeStart(v[0].x) minus longStep times y0, which is edgeThrough(v[0], longStep). The long edge is thus the same for both parts and can be built once, outside makePart.

The short edge does not allow that freedom. edgeStep rounds away from zero, so an edge anchored at its upper vertex and the same edge anchored at its lower vertex can differ in their low bits. The part has to keep anchoring its short edge at walk.from, which is what v[shortFrom] does now. I put a comment there, because building both short edges from their upper vertices looks like a tidy simplification and would be wrong.

Take the sorted vertices (10, 5), (20, 8), (0, 15) at k = 1. The leftmost is the last one, so the core is 2. Today vo = 1 and vp = 3 yield parts[0] from v2 to v1 with rows 8 to 14, and parts[1] from v1 to v0 with rows 5 to 7. In the new form the entry for core 2 reads {2, 1}, {1, 0}, and the rows are [8, 15) and [5, 8) again. The long step is exactly minus one column per row, and both forms store the long start as edgeStart(10) plus five columns.

The short edge of parts[1] in the same triangle shows why the anchor matters. Ten columns over three rows give a step of 14316557654 after rounding up. Three such steps add up to 42949672962, while ten whole columns are 42949672960. An edge started at v0 would therefore sit 2 units higher at the row of v1 than one started at v1. Both the present and the new code start it at v1.

The row range becomes simpler because the vertices are sorted. top is the row of the vertex with the lower index and bottom that of the next one, so bottom - top is never negative and the std::max clamp on rows has nothing left to do. A flat part has top equal to bottom and comes out empty, as it does now. Its step is 0, a rule that moves into stepBetween and so applies to every edge in the same way.

The direction still affects yOrigin, and that must survive. A part covering rows 1020 to 1029 at k = 1 has offset 0 when it is walked from row 1020. When it is walked from row 1029, that row wraps to -1019, so the offset is -2048 and the part occupies rows -1028 to -1019. The new code keeps this by taking first as bottom - 1 for an upward walk and as top otherwise.

I also move the choice of the leftmost vertex and the sort into leftmostVertex and sortByRow. The comparisons are copied unchanged, since the tie rules are deliberate: when c.x equals a.x and b lies further right, a stays the core. The sort keeps its three exchanges and follows the core's index through them. The flat and collinear returns come after this step, as before, so such a triangle still comes back with sorted vertices and a core but without valid.

I considered replacing the comparison of upperStep and longStep with the sign of det, because the two agree for exact slopes. The steps are rounded, though, so the equivalence would rest on an argument about how large k may get. A restructuring that promises identical results should not depend on that, so rightFacing keeps comparing the steps. makePart stays a lambda for a similar practical reason: it can use the steps already computed instead of dividing again or taking a long parameter list.

The existing tests call setupTriangle and narrowToPart directly and should pass untouched. For the triangle (0, 0), (40, 0), (0, 40), the right edge loses one column per row, so rows 30 to 39 still narrow to columns 0 to 9. A further test worth having would take one triangle per core and pin firstRow, endRow, yOrigin and both stored starts and steps of each part. It should include a flat top, a flat bottom and a part that crosses row 1024, because a wrong table entry or a wrong anchor would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Splits wrapping VRAM rectangles and spans into plain intervals, and cuts a triangle at its
- * middle vertex into two parts bounded by fixed-point edges. setupTriangle stores each edge
- * extrapolated to row 0, together with a row offset and a wrap width; narrowToPart relies on
- * exactly those conventions when it trims a rectangle to a part. correctTexture stands apart and
- * adjusts texture coordinates that run backwards. Nothing is kept between calls.
+ * middle vertex into two parts bounded by fixed-point edges. An edge is stored extrapolated to
+ * row 0: edgeThrough builds it that way for setupTriangle and columnAt reads it back for
+ * narrowToPart, which trims a rectangle to a part. Each part adds a row offset and a wrap width.
+ * correctTexture stands apart and adjusts texture coordinates that run backwards. Nothing is kept
+ * between calls.
  */
 #include "present/plan/plan_geometry.hpp"
 
@@ -20,6 +21,20 @@
 struct Interval {
     std::int32_t lo = 0, hi = 0;
 };
+
+// One part of a triangle as the GPU walks it: from the row of one vertex towards the row of a
+// neighbouring one. Both are indices into the vertices sorted by row.
+struct PartWalk {
+    int from = 0, to = 0;
+};
+
+// The two parts in walking order, indexed by the core vertex. The walk begins at the core's own
+// row and leads away from it; a core in the middle walks down first, then up.
+constexpr std::array<std::array<PartWalk, 2>, 3> kPartWalks{{
+    {{{0, 1}, {1, 2}}},
+    {{{1, 2}, {1, 0}}},
+    {{{2, 1}, {1, 0}}},
+}};
 
 // [start, start + length) taken modulo size: one interval, or two when it passes the end.
 int wrapInterval(std::int32_t start, std::int32_t length, std::int32_t size, std::array<Interval, 2>& out) {
@@ -41,9 +56,40 @@
     return r < 0 ? r + modulus : r;
 }
 
+// Picks the leftmost vertex: 0 for a, 1 for b, 2 for c. Ties mostly go to the later one, but when
+// c.x equals a.x and b lies further right, a is picked.
+int leftmostVertex(const SetupVertex& a, const SetupVertex& b, const SetupVertex& c) {
+    if (b.x <= a.x) return c.x <= b.x ? 2 : 1;
+    return c.x < a.x ? 2 : 0;
+}
+
+// Sorts the vertices by row and returns the index at which the vertex `tracked` ends up.
+int sortByRow(std::array<SetupVertex, 3>& v, int tracked) {
+    const auto exchange = [&](int i, int j) {
+        // Equal rows keep their order, and the tracked index follows its vertex through each swap.
+        if (v[j].y >= v[i].y) return;
+        std::swap(v[i], v[j]);
+        if (tracked == i)
+            tracked = j;
+        else if (tracked == j)
+            tracked = i;
+    };
+    exchange(1, 2);
+    exchange(0, 1);
+    exchange(1, 2);
+    return tracked;
+}
+
 // The GPU's own edge rules: a slope rounded away from zero, a start just below x + 1.
 using gpu::edgeStep;
 std::int64_t edgeStart(std::int32_t x) { return static_cast<std::int64_t>(gpu::edgeStart(x)); }
+
+// The slope from one vertex to another that is not above it. A horizontal edge has no slope, and
+// its part has no rows, so 0 stands in for a division by zero.
+std::int64_t stepBetween(const SetupVertex& upper, const SetupVertex& lower) {
+    const std::int64_t rows = std::int64_t{lower.y} - upper.y;
+    return rows == 0 ? 0 : edgeStep(std::int64_t{lower.x} - upper.x, rows);
+}
 
 // Unsigned arithmetic makes overflow wrap modulo 2^64 instead of being undefined, and a negative
 // count steps backwards correctly.
@@ -52,10 +98,21 @@
                                      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(count));
 }
 
-std::int32_t edgeAt(std::int64_t start, std::int64_t step, std::int64_t row) {
+// An edge in the form the parts store: its 32.32 value extrapolated to row 0, and its step per
+// row. Rows are the triangle's own, without a part's yOrigin.
+struct Edge {
+    std::int64_t start = 0, step = 0;
+};
+
+// The edge with this step that has the GPU's start value at the vertex's row.
+Edge edgeThrough(const SetupVertex& vertex, std::int64_t step) {
+    return {wrapMulAdd(edgeStart(vertex.x), step, -std::int64_t{vertex.y}), step};
+}
+
+std::int32_t columnAt(const Edge& edge, std::int64_t row) {
     // The column is the upper 32 bits of the edge value; the shift rounds down for negative values
     // too.
-    return static_cast<std::int32_t>(wrapMulAdd(start, step, row) >> 32);
+    return static_cast<std::int32_t>(wrapMulAdd(edge.start, edge.step, row) >> 32);
 }
 
 }  // namespace
@@ -98,79 +155,53 @@
     };
     if (tooFar(a, b) || tooFar(b, c) || tooFar(c, a)) return setup;
 
-    int core = 0;
-    // Picks the leftmost vertex. Ties mostly go to the later one, but when c.x equals a.x and b
-    // lies further right, a stays the core.
-    if (b.x <= a.x)
-        core = c.x <= b.x ? 2 : 1;
-    else
-        core = c.x < a.x ? 2 : 0;
-
     std::array<SetupVertex, 3>& v = setup.vertices;
     v = {a, b, c};
-    const auto exchange = [&](int i, int j) {
-        // Equal rows keep their order, and the core index follows its vertex through each swap.
-        if (v[j].y >= v[i].y) return;
-        std::swap(v[i], v[j]);
-        if (core == i)
-            core = j;
-        else if (core == j)
-            core = i;
-    };
-    exchange(1, 2);
-    exchange(0, 1);
-    exchange(1, 2);
-    setup.coreVertex = core;
+    setup.coreVertex = sortByRow(v, leftmostVertex(a, b, c));
 
     if (v[2].y == v[0].y) return setup;
     const std::int64_t x0 = v[0].x, x1 = v[1].x, x2 = v[2].x, y0 = v[0].y, y1 = v[1].y, y2 = v[2].y;
     setup.det = (x1 - x0) * (y2 - y1) - (x2 - x1) * (y1 - y0);
     if (setup.det == 0) return setup;
 
-    const std::int64_t longStep = edgeStep(x2 - x0, y2 - y0);
-    // A horizontal edge has no slope, and its part has no rows, so 0 stands in for a division by
-    // zero.
-    const std::int64_t upperStep = y1 == y0 ? 0 : edgeStep(x1 - x0, y1 - y0);
-    const std::int64_t lowerStep = y2 == y1 ? 0 : edgeStep(x2 - x1, y2 - y1);
+    // The long edge bounds both parts. Short edge i joins vertices i and i + 1 and bounds only the
+    // part between their rows.
+    const Edge longEdge = edgeThrough(v[0], stepBetween(v[0], v[2]));
+    const std::array<std::int64_t, 2> shortSteps{stepBetween(v[0], v[1]), stepBetween(v[1], v[2])};
     // True when the middle vertex lies right of the long edge; with a flat top the two upper
     // vertices' columns decide.
-    const bool rightFacing = y1 == y0 ? x1 > x0 : upperStep > longStep;
-
-    // The core decides part order and direction. Core 0 gives v0 to v1, then v1 to v2; core 1
-    // gives v1 to v2, then v1 to v0; core 2 gives v2 to v1, then v1 to v0.
-    const int vo = core != 0 ? 1 : 0;
-    const int vp = core == 2 ? 3 : 0;
+    const bool rightFacing = y1 == y0 ? x1 > x0 : shortSteps[0] > longEdge.step;
     const std::int64_t wrap = std::int64_t{1024} * k;
 
-    // A part from row `from` to row `bound`, its short edge starting at vertex `shortFrom`.
-    const auto makePart = [&](int from, int bound, int shortFrom, std::int64_t shortStep, bool downwards) {
+    const auto makePart = [&](const PartWalk& walk) {
+        const int upper = std::min(walk.from, walk.to);
+        // Upwards means towards smaller y. Either way the part covers the rows [top, bottom), so
+        // the two parts never share the middle row.
+        const bool upwards = walk.to < walk.from;
+        const std::int64_t top = v[upper].y, bottom = v[upper + 1].y;
+        const std::int64_t first = upwards ? bottom - 1 : top;
+
+        // The short edge is anchored where the walk begins: its step is rounded, so anchoring it
+        // at the other vertex could give different low bits.
+        const Edge shortEdge = edgeThrough(v[walk.from], shortSteps[upper]);
+        const Edge& left = rightFacing ? longEdge : shortEdge;
+        const Edge& right = rightFacing ? shortEdge : longEdge;
+
         TrianglePartSetup part;
         part.wrapWidth = static_cast<std::int32_t>(wrap);
-        const std::int64_t shortStart = edgeStart(v[shortFrom].x);
-        const std::int64_t longStart = wrapMulAdd(edgeStart(v[0].x), longStep, std::int64_t{v[shortFrom].y} - y0);
-        std::int64_t leftStart = rightFacing ? longStart : shortStart;
-        std::int64_t rightStart = rightFacing ? shortStart : longStart;
-        part.leftStep = rightFacing ? longStep : shortStep;
-        part.rightStep = rightFacing ? shortStep : longStep;
-        const std::int64_t yStart = v[from].y, yBound = v[bound].y;
-        // Here downwards means towards smaller y. Either way the part covers the rows from its
-        // smaller y up to but excluding its larger one, so the two parts never share the middle
-        // row.
-        const std::int64_t first = downwards ? yStart - 1 : yStart;
-        const std::int64_t lowest = downwards ? yBound : yStart;
-        const std::int64_t rows = downwards ? yStart - yBound : yBound - yStart;
         // One offset, taken from the first row walked, moves the whole part, so its rows stay
         // consecutive.
         part.yOrigin = static_cast<std::int32_t>(wrapColumn(first, wrap) - first);
-        part.firstRow = static_cast<std::int32_t>(part.yOrigin + lowest);
-        part.endRow = static_cast<std::int32_t>(part.firstRow + std::max<std::int64_t>(rows, 0));
-        // Moves the start back to row 0, so edgeAt can take an unshifted row number directly.
-        part.leftStart = wrapMulAdd(leftStart, part.leftStep, -yStart);
-        part.rightStart = wrapMulAdd(rightStart, part.rightStep, -yStart);
+        part.firstRow = static_cast<std::int32_t>(part.yOrigin + top);
+        part.endRow = static_cast<std::int32_t>(part.yOrigin + bottom);
+        part.leftStart = left.start;
+        part.leftStep = left.step;
+        part.rightStart = right.start;
+        part.rightStep = right.step;
         return part;
     };
-    setup.parts[vo] = makePart(0 ^ vo, 1 ^ vo, 0 ^ vo, upperStep, vo == 1);
-    setup.parts[vo ^ 1] = makePart(1 ^ vp, 2 ^ vp, 1 ^ vp, lowerStep, vp == 3);
+    const std::array<PartWalk, 2>& walks = kPartWalks[setup.coreVertex];
+    setup.parts = {makePart(walks[0]), makePart(walks[1])};
     setup.valid = true;
     return setup;
 }
@@ -179,8 +210,9 @@
     // An edge is straight, so its extreme columns lie on the rectangle's first and last rows;
     // yOrigin is removed to get back to the edge's own rows.
     const std::int64_t a = std::int64_t{rect.y0} - part.yOrigin, b = std::int64_t{rect.y1} - 1 - part.yOrigin;
-    const std::int32_t lA = edgeAt(part.leftStart, part.leftStep, a), lB = edgeAt(part.leftStart, part.leftStep, b);
-    const std::int32_t rA = edgeAt(part.rightStart, part.rightStep, a), rB = edgeAt(part.rightStart, part.rightStep, b);
+    const Edge left{part.leftStart, part.leftStep}, right{part.rightStart, part.rightStep};
+    const std::int32_t lA = columnAt(left, a), lB = columnAt(left, b);
+    const std::int32_t rA = columnAt(right, a), rB = columnAt(right, b);
     const std::int64_t w = part.wrapWidth;
     const auto wrapped = [&](std::int64_t x) { return wrapColumn(x, w); };
     const std::int64_t shift = wrapped(lA) - lA;
